TRasterDIB can keep its pixels in a DIB section or, with UseGDI off, in plain heap memory. The tests for row order, strides and masks, colours at each depth, 5-6-5 packing, gradient palettes, copying between opposite row orders and colour counting use DIB sections only. A fault that affects just heap buffers in those areas would go unnoticed. Those tests should also hold heap buffers to the same results, by comparison with the section or with the same expected values. The existing checks on sections should stay as they are.

TRasterDIB has two kinds of pixel memory. With UseGDI on, which is the default, it creates a DIB section and selects it into its own DC. With UseGDI off, it allocates plain heap memory, and both DC and Handle are null. Picture code reads Bits, Rows and the masks directly, so both kinds have to present the same layout. The tests I am looking at work on default-constructed buffers, which means that they check the section kind and say nothing about the other one.

The gap matters because the two kinds are allocated differently, and some operations end in a GDI call that has nothing to act on when the DC is null. UpdateColorTable is the clearest case: on a section it has a colour table to update, while on a heap buffer it has to do nothing harmful. The depth test prepares its palette only for the section, and the gradient test checks the resulting Colors only there, so neither would notice trouble on the heap side.

One option is to wrap each test body in a loop over UseGDI. That suits short tests, but two of these bodies draw with SetPixel on the DC or read the section's table through GetDIBColorTable, and those steps have no meaning without a DC. The loop would then need conditions around them. Parameterised tests have the same difficulty, and they would also change the names under which the tests run.

I prefer to put a heap buffer beside the section that each test has already verified. The helpers pixeltest::makeDib and pixeltest::makeDib16 turn UseGDI off before sizing, and pixeltest::expectSamePixels compares geometry and pixel bytes while leaving out row padding. The section keeps its literal expectations, and the heap buffer has to match either the section or the same literals. No existing assertion has to move.

For row order, the test draws white at the top-left through GDI and expects RowFromTop to find it. A heap buffer has no DC to draw through, so I write the same pixel with SetPixelColor at RowFromTop(0). With height 4 that is memory row 3, and with height -4 it is memory row 0. Comparing the whole buffer with up24 or down24 then pins the position of the pixel and the blackness of the rest. I also check that the sign of Header.Height survives and that each row pointer is Bits plus a multiple of Stride.

Strides and masks should follow from the width, the depth and the channel widths, whatever the memory. Seven 16-bit pixels take 14 bytes, so a heap row needs a stride of 16 and a gap of 2, just like c. For 5-6-5 the green shift is 5, the red shift is 11 and the green loss is 2. Today these values are asserted for c and d only. I compare all three masks with those of the sections, which brings in the blue mask of the 5-6-5 layout as well.

The depth test gains the most. Take 16 bits and the triple {200, 100, 50}: the section reads back {206, 99, 49}, because each channel keeps five bits. The present lines establish that for d alone. With the heap buffer in the same iteration, the stored bytes must equal those of d, and the colour read back must be the same {206, 99, 49}. At 1, 4 and 8 bits I copy the two palette entries that matter from d and call UpdateColorTable, so the call without a section is exercised too.

The byte comparison there has to come before any Clear. At 1 bit per pixel, nine pixels end inside a byte, and I do not want to require that a fill leaves the unused bits of that byte the same in both kinds of memory. Before the fill, only one pixel has been written into zeroed memory, so comparing bytes is safe. After the fill I check the last pixel by its colour and ask CountColors for exactly one.

In the 5-6-5 packing test, the triple {0xFF, 0x80, 0x08} packs to 1 << 11, 32 << 5 and 31 combined, which is 0x0C1F. I assert this number for the heap buffer through pixeltest::get16, so the expectation stands apart from the formula used for the section. The triple read back must again be {0xFF, 0x82, 0x08}, because the six green bits repeat to fill eight.

For gradients, d ends up with a ramp over all 256 entries and a second gradient of three colours over entries 10 to 20. Running both calls in the same order on a heap buffer has to give the same 256 entries, and the existing mask helper compares each entry as one 32-bit word. This covers what a heap buffer can promise, since it has no separate table that could be queried. Entry 200 lies outside the second range, so it still has red 199, and I assert that literally.

The copy test with opposite row orders checks that a top-left pixel remains at the top-left. Between two heap buffers, CopyDIBRect has no DC on either side and still has to translate rows. The source is bottom-up, so its top row is memory row 2, and in the top-down destination the white pixel belongs in memory row 0. The section destination already holds exactly that picture, so I compare the whole heap destination with it. That would also catch a stray pixel, which a single read would miss.

In the colour count, the 1-bit row is three pixels wide, so byte 1 is padding. Setting it to 0xFF on a heap buffer must still give one colour, and setting a real pixel must then give two. I leave LoadFromHandle out, because its result with UseGDI off depends on how it reads the source bitmap, and that still has to be checked. The new checks need no new include, since the helpers they call come from the header that the tests already use.

@@ -72,6 +72,19 @@
     // row through unchanged.
     EXPECT_EQ(up.RowFromTop(3), 0);
     EXPECT_EQ(down.RowFromTop(3), 3);
+    // Plain heap memory, with no DC to draw through, keeps the same two orders.
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(height);
+        const TRasterDIB& section = height > 0 ? up24 : down24;
+        const auto heap = pixeltest::makeDib(3, height, 24);
+        EXPECT_EQ(heap->DC, nullptr);
+        EXPECT_EQ(heap->Header.Height, height);
+        EXPECT_EQ(heap->AbsHeight, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(heap->Rows[i], heap->Bits + i * heap->Stride);
+        // The same white top-left pixel, written by memory row, gives the same bytes.
+        heap->SetPixelColor(int(heap->RowFromTop(0)), 0, WhiteTriple);
+        pixeltest::expectSamePixels(*heap, section);
+    }
 }
 
 // Rows are padded to whole 32-bit words: one 24-bit pixel is 3 bytes, so stride 4 and gap 1; three
@@ -103,6 +116,20 @@
     EXPECT_EQ(d.GreenShift, 5);
     EXPECT_EQ(d.RedShift, 11);
     EXPECT_EQ(d.GreenLoss, 2);
+    // Strides and masks follow from the sizes and channel widths, so heap memory gets the same.
+    const auto heap15 = pixeltest::makeDib(7, 2, 16);
+    EXPECT_EQ(heap15->Header.Compression, BI_RGB);
+    EXPECT_EQ(heap15->Stride, 16);
+    EXPECT_EQ(heap15->RowGap, 2);
+    const auto heap16 = pixeltest::makeDib16(2, 2, 5, 6, 5);
+    EXPECT_EQ(heap16->Header.Compression, BI_BITFIELDS);
+    EXPECT_EQ(heap16->GreenShift, 5);
+    EXPECT_EQ(heap16->RedShift, 11);
+    EXPECT_EQ(heap16->GreenLoss, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mask(*heap15, i), mask(c, i)) << i;
+        EXPECT_EQ(mask(*heap16, i), mask(d, i)) << i;
+    }
     TRasterDIB screen;
     // Depth 0 yields a 32-bit BI_BITFIELDS layout with red in the third byte.
     screen.SetSize(2, 2, 0);
@@ -160,6 +187,21 @@
         EXPECT_EQ(t, expected);
         d.GetPixelColor(1, 6, t);
         EXPECT_EQ(t, BlackTriple);
+        // Heap memory takes the same colour to the same bytes; it has no section to push a palette to.
+        const auto heap = pixeltest::makeDib(9, 3, bits);
+        if (bits <= 8) {
+            heap->Colors[0] = d.Colors[0];
+            heap->Colors[1] = d.Colors[1];
+            heap->UpdateColorTable();
+        }
+        heap->SetPixelColor(1, 7, colour);
+        pixeltest::expectSamePixels(*heap, d);
+        heap->GetPixelColor(1, 7, t);
+        EXPECT_EQ(t, expected);
+        heap->Clear(colour);
+        heap->GetPixelColor(2, 8, t);
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(heap->CountColors(), 1);
         // Clear fills every pixel with one colour, so CountColors finds exactly one.
         d.Clear(colour);
         d.GetPixelColor(2, 8, t);
@@ -179,6 +221,12 @@
     EXPECT_EQ(d.Rows[0][2] | d.Rows[0][3] << 8, (0x08 >> 3) << 11 | (0x80 >> 2) << 5 | 0x1F);
     TColorTriple t;
     d.GetPixelColor(0, 1, t);
+    EXPECT_EQ(t, (TColorTriple{0xFF, 0x82, 0x08}));
+    // A heap buffer packs the same word: 1 << 11 | 32 << 5 | 31 = 0x0C1F.
+    const auto heap = pixeltest::makeDib16(4, 1, 5, 6, 5);
+    heap->SetPixelColor(0, 1, TColorTriple{0xFF, 0x80, 0x08});
+    EXPECT_EQ(pixeltest::get16(*heap, 0, 1), 0x0C1F);
+    heap->GetPixelColor(0, 1, t);
     EXPECT_EQ(t, (TColorTriple{0xFF, 0x82, 0x08}));
     // ExpandField(value, bits) repeats the bit pattern: 2 in 2 bits, 10, becomes 10101010 = 0xAA;
     // 5 in 3 bits, 101, becomes 10110110 = 0xB6; 0x40 in 7 bits gives 0x81.
@@ -230,6 +278,13 @@
     EXPECT_EQ(d.Colors[10].rgbRed, 255);
     EXPECT_EQ(d.Colors[20].rgbBlue, 255);
     EXPECT_EQ(d.Colors[15].rgbGreen, 255);
+
+    // A heap buffer has no section to pass the palette to; its Colors fill the same way.
+    const auto heap = pixeltest::makeDib(4, 4, 8);
+    heap->MakeGradientPalette(0, 255, ramp);
+    heap->MakeGradientPalette(10, 20, three);
+    EXPECT_EQ(heap->Colors[200].rgbRed, 199);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(mask(*heap, i), mask(d, i)) << i;
 }
 
 TEST(RasterDIBColours, Conversions)
@@ -257,6 +312,12 @@
     EXPECT_EQ(one.CountColors(), 1);
     one.SetPixelIndex(1, 2, 1);
     EXPECT_EQ(one.CountColors(), 2);
+    // Heap rows are padded alike, and the padding must not count there either.
+    const auto heap = pixeltest::makeDib(3, 2, 1);
+    heap->Bits[1] = 0xFF;
+    EXPECT_EQ(heap->CountColors(), 1);
+    heap->SetPixelIndex(1, 2, 1);
+    EXPECT_EQ(heap->CountColors(), 2);
     TRasterDIB sixteen;
     sixteen.SetSize(4, 4, 4);
     // Sixteen 4-bit pixels each get a different index from 0 to 15.
@@ -308,6 +369,14 @@
     TColorTriple t;
     down.GetPixelColor(0, 0, t);  // top row of a top-down buffer
     EXPECT_EQ(t, WhiteTriple);
+    // Two heap buffers have no DC between them and must give the same picture.
+    const auto heapUp = pixeltest::makeDib(2, 3, 24);
+    const auto heapDown = pixeltest::makeDib(2, -3, 24);
+    heapUp->SetPixelColor(heapUp->AbsHeight - 1, 0, WhiteTriple);
+    CopyDIBRect(*heapDown, *heapUp, 0, 0, 2, 3, 0, 0);
+    heapDown->GetPixelColor(0, 0, t);
+    EXPECT_EQ(t, WhiteTriple);
+    pixeltest::expectSamePixels(*heapDown, down);
 }
 
 // TakeOver drops the taker's own 10 x 10 24-bit buffer and adopts the source's DC, depth, pixels
